The tests of writing have two gaps. The test device takes part of a write only when that fills it up, so they never see a writer carry on after a short write. A writer that repeated or skipped bytes at that point would go unnoticed. Also, the safe save for arbitrary content has no checks of its own here. Please cover writers whose device takes the data in pieces, both to the end and up to a refusal, and safe saves whose content writer succeeds or fails. A bug in either place could damage a user's file.

The starting point is `FullDevice`, the device behind the failing-write cases. Its `writeData()` takes the smaller of the size offered and the room left. A write is therefore taken in part in exactly one situation, namely when it is larger than the room that remains. After that the room is zero, and the next write is refused.

This means the device can never show what a writer does after a short write that is followed by more progress. With room for 76 bytes and a 77-byte write, 76 bytes are taken and the follow-up gets -1. Whatever the writer offers in that follow-up, be it the one missing byte, the whole record again or bytes from further on, `written` stays the same. A mistake in the position after a short write is invisible to any comparison with `written`.

A writer that offers the remainder once and then gives up would also pass, because one further offer is all this device needs before it refuses. `writeBytes` promises more than that: the bytes are offered again as long as the device takes part of them. To check that promise, the device has to cut many writes in a row and still have room.

The smallest way to get there is a third constructor argument, `piece`, which is the most that one write may take. `taken` then becomes the minimum of the size, the piece and the room left. The default is the largest `qint64`, so a device built with one or two arguments computes the same value as today, and existing uses keep their meaning. The default is also why `<limits>` is needed.

I considered a second device class, since `PiecewiseDevice` already does the same job for reading. However, a separate writing device would have to repeat the counting of refusals and the two ways of refusing, and I want pieces and refusals combined in one row. Extending `FullDevice` gives me both with one more member.

The new rows use pieces of 1, 76 and 78 bytes with room for all 77,000 bytes. An item and its CR LF take 77 bytes, so 76 and 78 move the cut by one byte from record to record. Take `writeBytes` with the whole file and a piece of 76, assuming it offers everything that remains each time. The first write takes bytes 0 to 75, and the second has to begin at byte 76. Under the present device the same call is taken whole in one write, so the second position is never tested.

If a writer began again at byte 0 after the first piece, `written` would now hold the first 76 bytes twice, and the comparison with `file.left(room)` would fail. If it stopped after one retry, the outcome would be a failure where the row expects `Failure::None`. Both mistakes therefore show up, each through a different check.

Two more rows give room for 512 records, which is 39,424 bytes, again in pieces of 76. Since 518 pieces make 39,368 bytes, a single long write gets one last piece of 56 bytes and is then refused. One row refuses with an error and the other by taking nothing. In both, `written` has to be the unbroken start of the file, and `refusals` has to be 1, so a writer that treats 0 as progress is caught after earlier progress as well.

Each row goes through both `writeIndex` and `writeBytes`, with a fresh device for each. `writeIndex` probably relies on `writeBytes`, but the test should not assume that, and separate checks show by their line which of the two broke. I compare `failure()` with `Failure::CannotWrite`, because both functions promise that type. I leave the texts out, since this test is about position and progress.

The second gap is `saveFileSafely`. It takes a `FileWriter` and promises the same safe replacement for any content, with the old file staying whole on any failure. A full disk is only one way to fail. A writer can also fail for a reason of its own, for instance because its source breaks off, and then everything written so far is sound and must still be thrown away.

The cases therefore vary three things: whether the name already holds a file, how many bytes the writer puts in, and whether it reports success. The most telling row writes all 200,000 bytes and then reports a failure. An implementation that judged by the bytes written, and not by the outcome, would replace the old file there. For that row the file must still be the three items that `saveIndexFile` put there, and for the matching successful row it must be the 200,000 new bytes.

The content is a 10-byte pattern with a zero byte, a lone LF and 0xFF, repeated 20,000 times. It is no index, so a save that quietly treated it as text or as records would change it. It is also long enough that a write part way is probably not just sitting in a file buffer when the failure comes.

I also look at the name from inside the writer. `replaceFile` promises that at every moment the name holds the old file or the whole new one, and `saveFileSafely` is documented as that kind of save. After its bytes are written, the callback records whether the name exists and what it holds. With an old file that must be the old contents, and with a new name there must be no file yet. `thereMeanwhile` starts as the opposite of the expected value, so a callback that is never called fails the test too.

After the call I check existence separately from contents, because `fileBytes` gives an empty array for a missing file as well as for an empty one. The folder listing with `AllEntries` must hold just the one name, or nothing when a new name was refused, which shows that no temporary file is left. For a failure I ask only that the words are not empty. Whether the writer's own words come back unchanged is not something the interface states, so I do not pin it down.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include <QBuffer>
 #include <QDir>
@@ -119,14 +121,16 @@
     bool overread_ = false;
 };
 
-// Takes `room` bytes, then refuses; a write that does not fit is taken in part. A device
+// Takes `room` bytes, then refuses; a write that does not fit is taken in part. One write takes
+// at most `piece` bytes, so a smaller piece cuts writes while there is still room. A device
 // that refuses by taking 0 bytes names no reason; after 1000 such refusals it fails for
 // good, so that a writer that took 0 for progress ends (and is caught) instead of spinning.
 class FullDevice : public QIODevice {
 public:
     enum class Refusal { Fails, TakesNothing };
-    explicit FullDevice(qint64 room, Refusal refusal = Refusal::Fails)
-        : room_(room), refusal_(refusal) {
+    explicit FullDevice(qint64 room, Refusal refusal = Refusal::Fails,
+                        qint64 piece = std::numeric_limits<qint64>::max())
+        : room_(room), refusal_(refusal), piece_(piece) {
         // Without a buffer each write reaches writeData() at once, so the refusal is seen by the
         // write that caused it and can be counted.
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -139,7 +143,7 @@
     qint64 writeData(const char* data, qint64 size) override {
         // A write across the edge is taken in part: with room for 76 bytes, a 77-byte write
         // returns 76, and only the next one, with nothing left, is a refusal.
-        const qint64 taken = std::min(size, room_ - qint64(written.size()));
+        const qint64 taken = std::min({size, piece_, room_ - qint64(written.size())});
         if (taken <= 0) {
             ++refusals;
             // Returning 0 leaves the error string unset, which is how the tests tell this refusal
@@ -155,6 +159,7 @@
 private:
     qint64 room_;
     Refusal refusal_;
+    qint64 piece_;
 };
 
 // A small file system of its own, so that a save can run out of room.
@@ -215,6 +220,10 @@
     void writeRoundTrip();
     void writeToFailingDevice_data();
     void writeToFailingDevice();
+    void writingGoesOnAfterAPart_data();
+    void writingGoesOnAfterAPart();
+    void safeSaveOfAnyContent_data();
+    void safeSaveOfAnyContent();
     void saveReplacesTheFile();
     void saveOnFullDiskKeepsTheOldFile_data();
     void saveOnFullDiskKeepsTheOldFile();
@@ -672,6 +681,97 @@
     QCOMPARE(device.refusals, error.isEmpty() ? 0 : 1);  // asked no more once refused
 }
 
+// A device may take part of a write and still have room. The writer then goes on from the first
+// byte not taken, as often as it needs to; only a write that takes nothing ends it.
+void IndexFileTest::writingGoesOnAfterAPart_data() {
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<qint64>("piece");
+    QTest::addColumn<FullDevice::Refusal>("refusal");
+    QTest::addColumn<Failure>("failure");
+
+    const auto fails = FullDevice::Refusal::Fails;
+    const auto takesNothing = FullDevice::Refusal::TakesNothing;
+    const qint64 all = 77 * 1000;
+    // Pieces of 76 and 78 bytes move the cut by one byte from record to record.
+    QTest::newRow("byte by byte") << all << qint64(1) << fails << Failure::None;
+    QTest::newRow("a record less a byte") << all << qint64(76) << fails << Failure::None;
+    QTest::newRow("a record and a byte") << all << qint64(78) << fails << Failure::None;
+    QTest::newRow("full after many parts")
+        << qint64(77 * 512) << qint64(76) << fails << Failure::CannotWrite;
+    QTest::newRow("takes nothing after many parts")
+        << qint64(77 * 512) << qint64(76) << takesNothing << Failure::CannotWrite;
+}
+
+void IndexFileTest::writingGoesOnAfterAPart() {
+    QFETCH(qint64, room);
+    QFETCH(qint64, piece);
+    QFETCH(FullDevice::Refusal, refusal);
+    QFETCH(Failure, failure);
+    const QByteArray file = fileOf(1000);
+    const int refusals = failure == Failure::None ? 0 : 1;
+
+    FullDevice forItems(room, refusal, piece);
+    QCOMPARE(writeIndex(forItems, storeOf(1000)).failure(), failure);
+    // Bytes repeated or skipped after a part would show here, since the device took more later.
+    QCOMPARE(forItems.written, file.left(room));
+    QCOMPARE(forItems.refusals, refusals);
+
+    FullDevice forBytes(room, refusal, piece);
+    QCOMPARE(writeBytes(forBytes, file).failure(), failure);
+    QCOMPARE(forBytes.written, file.left(room));
+    QCOMPARE(forBytes.refusals, refusals);
+}
+
+// The writer puts in the first `written` of 200,000 bytes and then says whether that was all.
+void IndexFileTest::safeSaveOfAnyContent_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<bool>("done");
+    QTest::newRow("replacing a file") << true << 200'000 << true;
+    QTest::newRow("a new file") << false << 200'000 << true;
+    QTest::newRow("fails before the first byte") << true << 0 << false;
+    QTest::newRow("fails part way") << true << 100'003 << false;
+    // The writer's word counts, not the number of bytes it wrote.
+    QTest::newRow("fails after the last byte") << true << 200'000 << false;
+    QTest::newRow("a new file fails part way") << false << 100'003 << false;
+}
+
+void IndexFileTest::safeSaveOfAnyContent() {
+    QFETCH(bool, existing);
+    QFETCH(int, written);
+    QFETCH(bool, done);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Export.txt"));
+    if (existing) QVERIFY(saveIndexFile(path, storeOf(3)));
+    const QByteArray before = existing ? fileOf(3) : QByteArray();
+    // No index: a zero byte, a bare LF and 0xFF in every ten bytes.
+    const QByteArray content = QByteArray("no\0index\n\xff", 10).repeated(20'000);
+
+    // Starts as the opposite of the expected value, so a writer that is never called fails.
+    bool thereMeanwhile = !existing;
+    QByteArray meanwhile;
+    const FileWriter write = [&](QIODevice& file) {
+        const Outcome outcome = writeBytes(file, content.left(written));
+        thereMeanwhile = QFile::exists(path);
+        meanwhile = fileBytes(path);
+        if (!outcome || done) return outcome;
+        return Outcome::failed(Failure::BrokeOff, QStringLiteral("The source broke off"));
+    };
+    QString error;
+    QCOMPARE(recorded(saveFileSafely(path, write), error), done);
+    QCOMPARE(error.isEmpty(), done);
+
+    // While the new content was being written, the name still held what it held before.
+    QCOMPARE(thereMeanwhile, existing);
+    QCOMPARE(meanwhile, before);
+    QCOMPARE(QFile::exists(path), existing || done);
+    QCOMPARE(fileBytes(path), done ? content : before);
+    QStringList entries;
+    if (existing || done) entries.append(QStringLiteral("Export.txt"));
+    QCOMPARE(QDir(dir.path()).entryList(AllEntries), entries);
+}
+
 void IndexFileTest::saveReplacesTheFile() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
